When a rig goes back to the inventory, a reel holding an exact number of hundreds of feet can return one spool more than was on it. With no part spool left over, only the whole spools should come back, so that settling a session creates no line.

ReturnRig turns p.LineFeet into spools by dividing by 100, then compares the remainder with rng.Random(100) and adds a spool when the remainder is greater than or equal to the draw. The draw runs from 0 to 99, so a remainder of 0 still passes when the draw is 0. The comment promises a part spool by chance of its length, but a part of no length gets a chance of one in a hundred.

With 200 feet and a draw of 0, the present lines start from 2 units, find 0 >= 0 true and give back 3 spools. Under the new lines the remainder is 0, no part spool is counted, and 2 come back. With 250 feet and a draw of 50, both versions give 3, and a draw of 51 gives 2 in both.

The obvious alternative is a strict comparison, which also stops the extra spool at 0. I decide against it because it shifts the odds for every real part spool and contradicts the stated example, where a draw of 50 still earns the third spool at 250 feet. Requiring a remainder above 0 corrects the faulty case alone. I also keep the draw when nothing is left over. Skipping it would advance the generator one step less and change whatever is drawn from it afterwards, such as the stocking draws that PayWinnings makes from the same game.rng. The calculation moves into a small helper beside GiveBack, so that the draw, the remainder and the reason for the extra condition stand together, and ReturnRig keeps only the check that there is line at all.

A test should pin 200 feet with a draw of 0 giving 2 spools. A generator seeded with 0 steps to 1, so its first Random(100) is 0, which makes the case easy to set up. The same test should check that the generator has advanced by one step, and that 250 feet with that draw still gives 3.

@@ -23,6 +23,18 @@
   // The sum is made as an int and capped before it is narrowed: 250 and 10 more gives 255, where a
   // plain byte sum would give 4.
   c.Inventory[item] = static_cast<uint8_t>(std::min(255, c.Inventory[item] + count));
+}
+
+// The spools that go back for the line on a reel: one for each whole hundred feet, and one for a
+// part spool by chance of its length.
+int SpoolsOfLine(int feet, RandomGenerator& rng) {
+  const int part = feet % 100;
+  // Drawn even when no part spool is left, so that the draws after this one stay the same.
+  const int draw = static_cast<int>(rng.Random(100));
+  // With 250 feet there are 2 whole spools, and a draw of 50 or less adds a third. With 200 feet
+  // nothing is left over, and even a draw of 0 must not add one.
+  const bool partSpool = part > 0 && part >= draw;
+  return feet / 100 + (partSpool ? 1 : 0);
 }
 
 std::string Dollars(double amount) { return Fixed(amount, 7, 2); }
@@ -70,13 +82,7 @@
   GiveBack(c, p.RodItem);
   if (p.ReelItem != 0) {
     GiveBack(c, p.ReelItem);
-    if (p.LineFeet > 0) {
-      // Whole hundreds of feet come back as spools; a part spool by chance of its length.
-      int units = p.LineFeet / 100;
-      // With 250 feet there are 2 whole spools, and a draw of 50 or less adds a third.
-      if (static_cast<int>(p.LineFeet % 100) >= static_cast<int>(rng.Random(100))) ++units;
-      GiveBack(c, p.LineItem, units);
-    }
+    if (p.LineFeet > 0) GiveBack(c, p.LineItem, SpoolsOfLine(p.LineFeet, rng));
   }
   // A bobber and the misc item never leave the inventory while rigged (one that is lost is taken
   // from it then), so the one on the rig is already counted there.
